The pitch tests in the sfxgen music suite only ever hold a single note for one bar over one chord. Nothing checks the pitch of a note that starts later in a bar, that a rest is silent, that a held note stops when the next one starts, or that patterns and chords shorter than the piece come round again bar by bar. A sequencer that always used the first chord would still get its pitches past those tests. Please cover these cases by what is heard at particular steps, and keep every existing check as strict as it is.

The pitch checks here all have the same shape. The parameterised note test builds its pattern as one symbol followed by "---", sets `music.bars` to 1 and gives the piece a single chord, {0, 3, 7}. The fixed-pitch test does the same with "x---". Both then count zero crossings in the left channel between seconds one and three. That is a sound way to learn which pitch a symbol turns into, but it says nothing about when a note plays.

What goes unchecked is the sequencing itself. `Music` documents that patterns and chords are cycled bar by bar when they are shorter than the piece, and the pattern notation defines '.' as a rest and '-' as holding the note before it one step longer. The file's header says the other group of tests uses a three-track piece for length, looping, ringing out and the ceiling. Those are properties of the whole output, so a wrong chord in the second bar would probably satisfy them as easily as the right one.

A concrete input shows the gap. Take root 57 with the chords {0, 3, 7} and {5, 8, 12}, and the pattern "1---" over three bars. The first bar should give note 57, which is 220 Hz, the second note 62, which is 293.66 Hz, and the third 220 Hz again. If the renderer always took the first chord, the second bar would sound at 220 Hz. The present note test has one bar and one chord, so it expects 220 Hz for '1' at octave 0 and gets it either way. With the new case, step 4 expects 293.66 Hz within 1 Hz, and that mistake fails by more than 70 Hz.

I want the new cases to state what is heard at a given step, because the notation is written in steps. The tempo that the pitch tests already use makes this easy: 60 beats a minute with one step a beat gives steps of one second, so step 4 starts at second 4 and a four-symbol bar lasts four seconds. Each expectation is therefore a step number and a frequency, and a frequency of 0 stands for silence.

Another way would be to compare two renders, for example a three-bar piece with a one-bar pattern against the same piece with that pattern written out three times. That needs no frequency measurement, but both sides go through the same renderer. A mistake in reading '-' or in picking a chord tone would show up in both and cancel out. Absolute frequencies worked out from the MIDI note do not have that weakness, and they match how the note cases are already written.

The crossing count exists twice today, once in the note test and once in the fixed-pitch test, with the same loop bounds. A third copy with a movable window would be hard to justify, so I put the count into `HeardHz`, which takes a start and an end in seconds and returns hertz. For a window from 1.0 to 3.0 it visits the same frames as the old loops, from `kSampleRate + 1` up to but not including `3u * kSampleRate`. It then divides by 2.0 times two seconds, which is the same division by 4.0. The existing measurements therefore keep their precision and their tolerance of 1 Hz.

The setup is duplicated as well: tempo, steps per beat and bar count appear in both tests. `SlowPiece` takes over those settings together with the A minor root, scale and chord from the note test. The note test's input stays the same as a result. The fixed-pitch test does change slightly, because it used to run on the default root and chord, where a wrong reading would have given about 131 Hz. It now runs over A minor, where the chord's first tone is 220 Hz. That is still far from the 100 Hz the drum asks for, so the check separates right from wrong just as clearly, and its comment has to name the new figure.

The note test's check that the right channel is exactly zero shares a loop with the crossing count. I keep it as its own loop over the same frames instead of folding it into the helper. It belongs to the hard-left pan in that test, and the new cases leave the pan at its default of centre, where the right channel is supposed to sound.

The window within a step needs some care. The tracks in these cases have a release of 0.1 seconds, so a note that ends at a step boundary rings on into the next step. In a looping piece the last note also folds back onto the first step. Listening from 0.2 to 0.9 seconds after the step starts leaves out both that ringing and the new note's 0.005 second attack, and it stops before the step ends. The note's decay of 0.05 seconds is over by then too, although the level would not affect a zero-crossing count anyway.

A window of 0.7 seconds is shorter than the two seconds used elsewhere, so I check the resolution. At 220 Hz it holds about 308 crossings, and one crossing more or less moves the result by 1 / 1.4, roughly 0.71 Hz. That fits inside a tolerance of 1 Hz, so the same tolerance works for both kinds of test. Neighbouring semitones near 220 Hz are about 13 Hz apart, so nothing is lost in telling notes apart.

Silence should not be inferred from a crossing count of zero. A constant offset, or a faint remnant that stays on one side of zero, would also give no crossings. For a rest I therefore compare every sample of both channels in the window with 0.0f. Exact equality should hold: `RenderNote` is documented as lasting long enough for the release to end, the envelope's length is the time until the level is back at zero for good, and `SoftLimit` is documented to leave quiet samples as they are.

The cases each isolate one rule. "1234" expects 220, 261.63, 329.63 and 440 Hz on successive steps, which pins down that each symbol starts on its own step. "1..3" expects silence on steps 1 and 2 and 329.63 Hz on step 3. "1--3" expects 220 Hz through step 2 and then 329.63 Hz, so a hold that ran too short or too long would fail. Two further cases cover patterns and chords that come round again over three bars.

The last case lets patterns and chords cycle at different lengths: three one-bar patterns over two chords in four bars. The expected tones are 220 Hz, then the second tone of the second chord at 349.23 Hz, then the third tone of the first chord at 329.63 Hz. In the fourth bar the pattern is back at its first string while the chord is the second, which gives 293.66 Hz. A renderer that wrapped both with the same length would not pass this one.

I stay within what the notation promises. Every pattern starts with a sounding note, so no '-' follows a rest or opens a bar, because the documentation does not spell out those situations. Since one case checks several steps, each check carries its step number in a trace, and a failure then points to the step that went wrong. The header comment also has to change, because the second group no longer holds only a single note.

@@ -1,14 +1,17 @@
 /*
  * Renders whole small pieces and checks the samples that come out. One group uses a three-track
- * piece to test length, looping, ringing out and the ceiling. The other holds a single note and
- * counts its zero crossings, which shows what pitch a symbol was turned into. Both rely on step
- * lengths that are whole numbers of frames.
+ * piece to test length, looping, ringing out and the ceiling. The other plays a single slow track
+ * and counts its zero crossings, which shows what pitch a symbol was turned into and on which steps
+ * it sounds. Both rely on step lengths that are whole numbers of frames.
  */
 #include "tools/sfxgen/music.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/sfxgen/mastering.hpp"
 
@@ -54,6 +57,31 @@
     return music;
 }
 
+// One track over an A minor chord on A3. One step a beat at tempo 60 makes each step one second, so
+// four symbols fill a bar of four seconds.
+Music SlowPiece(int bars, const Track& track) {
+    Music music;
+    music.tempo = 60.0;
+    music.stepsPerBeat = 1;
+    music.bars = bars;
+    music.root = 57;
+    music.scale = {0, 2, 3, 5, 7, 8, 10};
+    music.chords = {{0, 3, 7}};
+    music.tracks = {track};
+    return music;
+}
+
+std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// The pitch of the left channel between two times in seconds. A sine crosses zero twice a cycle.
+double HeardHz(const Audio& audio, double from, double to) {
+    int crossings = 0;
+    for (std::size_t f = FrameAt(from) + 1; f < FrameAt(to); ++f) {
+        if ((audio.samples[2 * (f - 1)] < 0.0f) != (audio.samples[2 * f] < 0.0f)) ++crossings;
+    }
+    return crossings / (2.0 * (to - from));
+}
+
 TEST(MusicTest, ALoopIsStereoAndExactlyItsBarsLong) {
     const Audio audio = RenderMusic(Piece(2, true));
     EXPECT_EQ(audio.channels, 2);
@@ -94,6 +122,62 @@
     for (float sample : RenderMusic(music).samples) ASSERT_LE(std::abs(sample), static_cast<float>(kCeiling));
 }
 
+// What is heard during one step, counted from the start of the piece; 0 Hz stands for silence.
+struct StepHeard {
+    int step;
+    double hz;
+};
+
+struct SequenceCase {
+    const char* name;
+    int bars;
+    std::vector<std::string> pattern;
+    std::vector<std::vector<int>> chords;
+    std::vector<StepHeard> heard;
+};
+
+class MusicSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MusicSequenceTest, EachStepSoundsAsWritten) {
+    const SequenceCase& c = GetParam();
+    Music music = SlowPiece(c.bars, Melodic(c.pattern, 0.1));
+    music.chords = c.chords;
+    const Audio audio = RenderMusic(music);
+    for (const StepHeard& heard : c.heard) {
+        SCOPED_TRACE("step " + std::to_string(heard.step));
+        // Starts after the 0.1 s release of the note before. One crossing more or less in 0.7 s is
+        // about 0.71 Hz, which the tolerance allows.
+        const double from = heard.step + 0.2;
+        const double to = heard.step + 0.9;
+        if (heard.hz > 0.0) {
+            EXPECT_NEAR(HeardHz(audio, from, to), heard.hz, 1.0);
+            continue;
+        }
+        for (std::size_t i = 2 * FrameAt(from); i < 2 * FrameAt(to); ++i) {
+            ASSERT_EQ(audio.samples[i], 0.0f) << "sample " << i;
+        }
+    }
+}
+
+// A bar is four steps, so bars start at steps 0, 4, 8 and 12. The second chord is D minor on D4.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MusicSequenceTest,
+    ::testing::Values(
+        SequenceCase{"StepsInOrder", 1, {"1234"}, {{0, 3, 7}},
+                     {{0, 220.0}, {1, 261.63}, {2, 329.63}, {3, 440.0}}},
+        SequenceCase{"RestsAreSilent", 1, {"1..3"}, {{0, 3, 7}},
+                     {{0, 220.0}, {1, 0.0}, {2, 0.0}, {3, 329.63}}},
+        SequenceCase{"HoldsLastUntilTheNextNote", 1, {"1--3"}, {{0, 3, 7}},
+                     {{0, 220.0}, {1, 220.0}, {2, 220.0}, {3, 329.63}}},
+        SequenceCase{"PatternsCycle", 3, {"1---", "3---"}, {{0, 3, 7}},
+                     {{0, 220.0}, {4, 329.63}, {8, 220.0}}},
+        SequenceCase{"ChordsCycle", 3, {"1---"}, {{0, 3, 7}, {5, 8, 12}},
+                     {{0, 220.0}, {4, 293.66}, {8, 220.0}}},
+        SequenceCase{"PatternsAndChordsCycleApart", 4, {"1---", "2---", "3---"},
+                     {{0, 3, 7}, {5, 8, 12}},
+                     {{0, 220.0}, {4, 349.23}, {8, 329.63}, {12, 293.66}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NoteCase {
     const char* name;
     NoteSource notes;
@@ -107,32 +191,20 @@
 // One note held four seconds over an A minor chord on A3; its pitch is read from zero crossings.
 TEST_P(MusicNoteTest, SymbolsPickTonesOfTheChordOrTheScale) {
     const NoteCase& c = GetParam();
-    Music music;
-    // One step a beat at tempo 60 makes each step one second, so the four symbols fill one bar of
-    // four seconds.
-    music.tempo = 60.0;
-    music.stepsPerBeat = 1;
-    music.bars = 1;
-    music.root = 57;
-    music.scale = {0, 2, 3, 5, 7, 8, 10};
-    music.chords = {{0, 3, 7}};
     Track track = Melodic({std::string(1, c.symbol) + "---"}, 0.1);
     track.notes = c.notes;
     track.octave = c.octave;
     // Hard left gives the left channel the full level and the right a gain of exactly zero.
     track.pan = -1.0;
-    music.tracks = {track};
-    const Audio audio = RenderMusic(music);
-    int crossings = 0;
+    const Audio audio = RenderMusic(SlowPiece(1, track));
     // Only seconds one to three are read, away from the attack and from the release that the loop
     // folds onto the start.
     for (std::size_t f = kSampleRate + 1; f < 3u * kSampleRate; ++f) {
         EXPECT_EQ(audio.samples[2 * f + 1], 0.0f) << "hard left leaves the right channel silent";
-        if ((audio.samples[2 * (f - 1)] < 0.0f) != (audio.samples[2 * f] < 0.0f)) ++crossings;
     }
     // Two seconds with two crossings a cycle make four crossings per hertz: 220 Hz gives about
     // 880. One hertz of tolerance still tells neighbouring semitones apart.
-    EXPECT_NEAR(crossings / 4.0, c.hz, 1.0);
+    EXPECT_NEAR(HeardHz(audio, 1.0, 3.0), c.hz, 1.0);
 }
 
 // The last case in numbers: the ninth of seven scale tones is the second, 2, plus 12; with root 57
@@ -150,23 +222,13 @@
                                                     987.77}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The default chord would give note 48, about 131 Hz, so 100 Hz can only come from the track's own
-// pitch.
+// The chord would give note 57, 220 Hz, so 100 Hz can only come from the track's own pitch.
 TEST(MusicTest, FixedTracksPlayTheirOwnPitch) {
-    Music music;
-    music.tempo = 60.0;
-    music.stepsPerBeat = 1;
-    music.bars = 1;
     Track drum = Melodic({"x---"}, 0.1);
     drum.notes = NoteSource::Fixed;
     drum.pitch = Sweep::Constant(100.0);
-    music.tracks = {drum};
-    const Audio audio = RenderMusic(music);
-    int crossings = 0;
-    for (std::size_t f = kSampleRate + 1; f < 3u * kSampleRate; ++f) {
-        if ((audio.samples[2 * (f - 1)] < 0.0f) != (audio.samples[2 * f] < 0.0f)) ++crossings;
-    }
-    EXPECT_NEAR(crossings / 4.0, 100.0, 1.0);
+    const Audio audio = RenderMusic(SlowPiece(1, drum));
+    EXPECT_NEAR(HeardHz(audio, 1.0, 3.0), 100.0, 1.0);
 }
 
 }  // namespace
